The export writer tells its caller two things besides the file: a progress count after every record written, and a summary of the records and items whose characters Shift-JIS cannot hold. The tests pass no progress callback. The loss summary is tested only with columns already in item order and with losses in items that are written. A window showing wrong counts or wrong items would go unnoticed. Please cover progress for normal, skipped, empty and stopped exports. Also cover losses when columns are reordered, repeated or joined, and when the affected item is left out of the output.

TExportWriter::WriteRecords takes an optional Progress function, and its declaration says that Progress is told the count after every record written. The present calls in these tests leave that argument out. A writer that never called Progress, called it for a skipped record, or passed a position in the list instead of a count would still satisfy them. A caller who shows a running count probably depends on exactly that number.

The loss summary has a similar gap. TExportLosses documents Items as being in item order, each once. The table of cases about question marks exports items 23, 30 and 53 in that order, so item order and column order are the same there. The test with twelve records uses item 23 alone. Neither could tell a sorted, unique list from one that merely follows the columns.

Most of these checks need the bytes, the returned count, the progress calls and the losses of the same export. The two loss tests currently open a QBuffer and build a writer themselves, while the test for gone records goes through exportBytes, which returns bytes and a count only. I want one local helper, reportedExport, that runs the writer once and returns an ExportReport holding all four. The expectations then stay next to the records they describe.

Extending exportBytes is the obvious alternative, since it already has an output pointer for the count. But it lives in the shared fixture, and two more output pointers would make every call harder to read. A helper in this file's anonymous namespace leaves the fixture and the tests that use it alone. It passes the context through unchanged, whereas exportBytes fills in a test field key when none is given. That is fine here, because the exports that run through the helper contain no protected items.

The test for gone records is the natural place for the basic progress check. Its list is second, 999, first, and 999 is not in the table. The present lines establish the two output lines and a written count of 2. With the helper, the same export must also give progress counts 1 and 2. A writer that counted list positions would give 1 and 3, and the new expectation would catch it.

The next boundary is an export that finds no record at all. I run it with an empty list and with a list of two numbers beyond the only record in the book. With the header on, the output must be just the 電話番号 line. With the header off, it must be empty. In both cases the count is 0 and Progress is never called, because the header line is not a record.

The undecryptable value needs different handling. WriteRecords leaves by an exception there, so a report returned by the helper would be lost along with the progress calls. For this one test I build the writer directly and keep the progress vector outside the try block. The context must then receive testFieldKey explicitly, so that the damaged value still fails because it was encrypted with another key and not because the key is missing.

I also extend that test's list to 1, damaged, 1. The export must stop at the second entry, so the only progress count is 1, and the error still names the damaged record. If the writer went on after the failure, or reported the damaged record before decrypting it, further counts would appear. I make no claim about the bytes in the buffer at that moment, because the declaration does not say when lines reach the output device.

In the table of question mark cases, each export writes a plain record, the tested record and the plain record again. The return value of 3 already shows that losses do not reduce the count. I add the matching progress counts 1, 2 and 3, and keep the byte and loss expectations as they are. The twelve lossy records likewise get progress counts from 1 to 12, while the summary still names only the first ten. That separates the number of records written from the limit on the names kept.

For item order I use a layout that starts with item 53, then has item 30 with item 23 joined to it, and then item 53 again. One record loses the é of Zoé in item 30. Another loses its whole name in item 23 and the snowman of its sender's title in item 53. A third record loses nothing. I write the record with two affected items first, then the clean one, then the one with the joint name.

The record with two affected items becomes the line 本社?,?,本社? and the record with the joint name becomes 支店,Zo?山田,支店. The summary must say 2 records and list items 23, 30 and 53, although item 53 comes first in the layout and is written twice. RecNos must hold the two record numbers in the order written, which here is the reverse of the order in which they were added. Under the present cases, a list in column order would look just as correct.

The last gap concerns values that are not exported. A record may hold Zoé in its name while the layout contains only the record number and the telephone number. TExportLosses describes values the export could not write whole, and that name was never one of them. The new test expects zero records, no items and no record numbers. A check that scanned the whole record instead of the written values would fail here and would warn users about files that are complete.

I avoid some questions that the declarations leave open. I do not check whether losses add up over two WriteRecords calls on the same writer, nor how a lossy record listed twice is counted. I also leave out progress around a failing disc write, since that depends on when output is flushed. Pinning those down would turn guesses into requirements.

The existing checks on bytes, counts, errors and losses all remain, some of them reading from the report instead of from local variables. The comment at the top of the file needs to mention progress, and the comment on the test for gone records needs to refer to the report's members. The expected vectors with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -4,8 +4,8 @@
  * into a buffer, or WriteTextFileSafely puts them into a file that is replaced or appended to only
  * when the whole export succeeds. The tests cover each item's formatting rules, the header row,
  * records missing from the table, quoting, decryption of protected fields with a field key,
- * stopping on an undecryptable value, and counting the records and items whose characters
- * Shift-JIS cannot hold.
+ * stopping on an undecryptable value, counting the records and items whose characters Shift-JIS
+ * cannot hold, and the progress told after each record written.
  */
 #include "exchange/fileexport/export_writer.h"
 
@@ -53,6 +53,31 @@
     TableCursor cursor(book.table());
     cursor.findKey({TableValue(recNo)});
     return ExportItemValue(cursor, item, context, opts).toStdString();
+}
+
+// What one export gives its caller: the bytes, the returned count, every count Progress was told
+// and the losses.
+struct ExportReport {
+    std::string Bytes;
+    int Written = 0;
+    std::vector<int> Progress;
+    TExportLosses Losses;
+};
+
+// Runs one export with a writer of its own. The context is used as it is, without a field key
+// unless the caller sets one.
+ExportReport reportedExport(ExportBook& book, const std::vector<TExportEntry>& entries,
+                            const std::vector<std::int32_t>& recNos, const TExportOptions& opts,
+                            const TExportContext& context = {}) {
+    ExportReport report;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TExportWriter writer(book.table(), entries, plainItemNames(), context, opts);
+    report.Written = writer.WriteRecords(
+        buffer, recNos, [&report](int count) { report.Progress.push_back(count); });
+    report.Bytes = buffer.data().toStdString();
+    report.Losses = writer.Losses();
+    return report;
 }
 
 } // namespace
@@ -290,23 +315,42 @@
 }
 
 // Records come out in the order of the RecNo list, and 999 is skipped because it is not in the
-// table, so written counts only two lines. The empty keyword still leaves each line ending in a
-// comma.
+// table, so Written and Progress count only two lines. The empty keyword still leaves each line
+// ending in a comma.
 TEST(ExportWriter, HeaderComesFirstAndGoneRecordsAreSkipped) {
     ExportBook book;
     const std::int32_t first = book.add([](TableCursor& c) { setText(c, AdrsField::Tel, "1"); });
     const std::int32_t second = book.add([](TableCursor& c) { setText(c, AdrsField::Tel, "2"); });
-    int written = 0;
-    const std::string bytes =
-        exportBytes(book.table(), entriesOf({{0, true}, {3, true}, {54, true}}),
-                    {second, 999, first}, options(true, false), {}, &written);
+    const ExportReport report =
+        reportedExport(book, entriesOf({{0, true}, {3, true}, {54, true}}), {second, 999, first},
+                       options(true, false));
     const std::string want =
         toAnsi(QString("レコード番号,電話番号,キーワード1\r\n%1,2,\r\n%2,1,\r\n")
                    .arg(second)
                    .arg(first))
             .bytes();
-    EXPECT_EQ(bytes, want);
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(report.Bytes, want);
+    EXPECT_EQ(report.Written, 2);
+    EXPECT_EQ(report.Progress, (std::vector<int>{1, 2}));
+}
+
+// The header line is no record: with no record to write it is neither counted nor told to
+// Progress.
+TEST(ExportWriter, AnExportThatFindsNoRecordWritesTheHeaderAtMost) {
+    ExportBook book;
+    const std::int32_t recNo = book.add([](TableCursor& c) { setText(c, AdrsField::Tel, "1"); });
+    const std::vector<std::vector<std::int32_t>> noneFound{{}, {recNo + 1, 999}};
+    for (const std::vector<std::int32_t>& recNos : noneFound) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(recNos.size());
+            SCOPED_TRACE(header);
+            const ExportReport report =
+                reportedExport(book, entriesOf({{3, true}}), recNos, options(header, false));
+            EXPECT_EQ(report.Bytes, header ? sjisText("電話番号\r\n").bytes() : std::string());
+            EXPECT_EQ(report.Written, 0);
+            EXPECT_TRUE(report.Progress.empty());
+        }
+    }
 }
 
 // The line is split back both with quoting off and with quoting on, so both forms must carry
@@ -344,9 +388,17 @@
             .setString(EncryptText(AnsiString::fromAscii("memo"),
                                    AnsiString::fromAscii("another key text")));
     });
+    TExportContext context;
+    context.FieldKey = testFieldKey();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TExportWriter writer(book.table(), entriesOf({{3, true}, {64, true}}), plainItemNames(),
+                         context, options(false, false));
+    // Kept outside the try block, so that the counts told before the error can be checked.
+    std::vector<int> progress;
     try {
-        exportBytes(book.table(), entriesOf({{3, true}, {64, true}}), {1, damaged},
-                    options(false, false));
+        writer.WriteRecords(buffer, {1, damaged, 1},
+                            [&progress](int count) { progress.push_back(count); });
         FAIL() << "no error";
     } catch (const EExportDecryptError& error) {
         EXPECT_EQ(error.RecNo(), damaged);
@@ -355,6 +407,8 @@
             QString("レコード番号 %1 の保護項目を復号できませんでした  \r\n出力を中止しました  ")
                 .arg(damaged));
     }
+    // Neither the damaged record nor the one after it was written.
+    EXPECT_EQ(progress, std::vector<int>{1});
 }
 
 TEST(ExportWriter, FilesAreReplacedOrAppendedToOnlyWhenTheWholeExportSucceeded) {
@@ -441,19 +495,18 @@
         TExportContext context;
         context.FieldKey = testFieldKey();
         context.Senders = {{1, QString::fromUtf8(c.sender)}};
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TExportWriter writer(book.table(), entriesOf({{23, true}, {30, true}, {53, true}}),
-                             plainItemNames(), context, options(false, false));
-        // All three records are written despite the losses, and the return value counts lines
-        // written, not losses.
-        EXPECT_EQ(writer.WriteRecords(buffer, {plain, recNo, plain}), 3);
-        EXPECT_EQ(buffer.data().toStdString(), sjisText("見本,,\r\n").bytes() +
-                                                   sjisText(c.line).bytes() + "\r\n" +
-                                                   sjisText("見本,,\r\n").bytes());
+        const ExportReport report =
+            reportedExport(book, entriesOf({{23, true}, {30, true}, {53, true}}),
+                           {plain, recNo, plain}, options(false, false), context);
+        // All three records are written despite the losses, and the return value and Progress
+        // count lines written, not losses.
+        EXPECT_EQ(report.Written, 3);
+        EXPECT_EQ(report.Progress, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(report.Bytes, sjisText("見本,,\r\n").bytes() + sjisText(c.line).bytes() +
+                                    "\r\n" + sjisText("見本,,\r\n").bytes());
         // Items lists each item that lost characters, while Records and RecNos count and name the
         // affected record once, however many of its items lost characters.
-        const TExportLosses& losses = writer.Losses();
+        const TExportLosses& losses = report.Losses;
         EXPECT_EQ(losses.Items, c.lostItems);
         EXPECT_EQ(losses.Records, c.lostItems.empty() ? 0 : 1);
         EXPECT_EQ(losses.RecNos,
@@ -469,16 +522,58 @@
         recNos.push_back(book.add([](TableCursor& cursor) {
             adrsField(cursor, AdrsField::NameKanji).setString(EncodeWideText("Zoé"));
         }));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // The empty context has no field key, which these unprotected name items do not need.
-    TExportWriter writer(book.table(), entriesOf({{23, true}}), plainItemNames(), {},
-                         options(true, false));
-    writer.WriteRecords(buffer, recNos);
+    const ExportReport report =
+        reportedExport(book, entriesOf({{23, true}}), recNos, options(true, false));
+    EXPECT_EQ(report.Progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // All twelve records lose characters and all are counted, but RecNos keeps only the first ten
     // numbers in write order.
-    EXPECT_EQ(writer.Losses().Records, 12);
-    EXPECT_EQ(writer.Losses().RecNos,
+    EXPECT_EQ(report.Losses.Records, 12);
+    EXPECT_EQ(report.Losses.RecNos,
               std::vector<std::int32_t>(recNos.begin(), recNos.begin() + 10));
-    EXPECT_EQ(writer.Losses().Items, std::vector<int>{23});
-}
+    EXPECT_EQ(report.Losses.Items, std::vector<int>{23});
+}
+
+// The layout puts the sender first and again last, and joins the name to the joint name. The lost
+// items still come in item order, each once, and the records in the order they were written.
+TEST(ExportWriter, LostItemsComeInItemOrderWhateverTheColumns) {
+    ExportBook book;
+    const auto addRecord = [&book](const char* name, const char* joint, std::int32_t sender) {
+        return book.add([&](TableCursor& cursor) {
+            adrsField(cursor, AdrsField::NameKanji)
+                .setString(EncodeWideText(QString::fromUtf8(name)));
+            adrsField(cursor, AdrsField::Joint1)
+                .setString(EncodeWideText(QString::fromUtf8(joint)));
+            adrsField(cursor, AdrsField::Sender).setInteger(sender);
+        });
+    };
+    const std::int32_t jointLost = addRecord("山田", "Zoé", 2);
+    const std::int32_t plain = addRecord("見本", "", 2);
+    const std::int32_t nameAndSenderLost = addRecord("김", "", 1);
+    TExportContext context;
+    context.Senders = {{1, QString::fromUtf8("本社☃")}, {2, QString::fromUtf8("支店")}};
+    const ExportReport report =
+        reportedExport(book, entriesOf({{53, true}, {30, true}, {23, false}, {53, true}}),
+                       {nameAndSenderLost, plain, jointLost}, options(false, false), context);
+    EXPECT_EQ(report.Bytes,
+              sjisText("本社?,?,本社?\r\n支店,見本,支店\r\n支店,Zo?山田,支店\r\n").bytes());
+    EXPECT_EQ(report.Losses.Records, 2);
+    EXPECT_EQ(report.Losses.Items, (std::vector<int>{23, 30, 53}));
+    EXPECT_EQ(report.Losses.RecNos, (std::vector<std::int32_t>{nameAndSenderLost, jointLost}));
+}
+
+// The name holds a character Shift-JIS lacks, but the export does not write the name, so the file
+// lacks nothing.
+TEST(ExportWriter, CharactersOfItemsNotWrittenAreNoLoss) {
+    ExportBook book;
+    const std::int32_t recNo = book.add([](TableCursor& cursor) {
+        adrsField(cursor, AdrsField::NameKanji).setString(EncodeWideText("Zoé"));
+        setText(cursor, AdrsField::Tel, "0312345678");
+    });
+    const ExportReport report =
+        reportedExport(book, entriesOf({{0, true}, {3, true}}), {recNo}, options(false, false));
+    EXPECT_EQ(report.Bytes, std::to_string(recNo) + ",0312345678\r\n");
+    EXPECT_EQ(report.Losses.Records, 0);
+    EXPECT_TRUE(report.Losses.Items.empty());
+    EXPECT_TRUE(report.Losses.RecNos.empty());
+}
